The fake driver lets a test script faults at several points, but its own tests barely check what such a fault leaves behind. A failed prepare, begin, rollback or fetch is not tested. Neither is a connection lost during a prepare, execute, commit or rollback, nor a server that gives up the transaction when its end fails. Upper-layer tests rely on these outcomes, so please pin them down, including the error text and the state of the connection and transaction afterwards. Also check that occurrences count across connections and that a reset forgets scripted faults.

The fake driver exists so that tests of the upper layers can make a database misbehave on command. The useful part of such a fault is less the exception than the state it leaves: whether the connection is still open, whether a transaction is still held, and whether the next command works. If the fake gets that state wrong, a test above it can pass for the wrong reason. So the fake's own tests should state each outcome plainly.

The present cases cover part of this. One makes the second execute fail and lets the others through, one fails a commit and finds the transaction still open, one fails a connect, and one drops the connection after two rows. The script's interface offers more: FakePoint also has Prepare, Begin, Rollback and Fetch, LoseConnectionOn closes the connection together with the failure, and FailedEndEndsTransaction decides what a failed commit or rollback does to the transaction. I want cases for these, written against the documented behaviour and without touching the driver.

The existing execute case has a small gap too. After "Fake: lost the second one" it goes straight on to a third Execute that passes. That implies an open connection without saying so, so I assert Connected() there. This is the line between FailOn and LoseConnectionOn, and it deserves its own check.

Several cases need to ask whether a connection is gone. The disconnect case already does this with two checks: Connected() is false, and Prepare reports "Fake: the connection is closed". I move these two into a fixture helper, ExpectLost, and add a check that InTransaction() is false. The disconnect case calls the helper and loses no check. No transaction is begun in that case, so the extra check holds there as well. Repeating three lines in every new case would be the alternative, but then the cases could drift apart on what lost means.

Occurrences are documented as counted since Reset over all connections, yet the execute case uses a single connection and so cannot tell a global count from one per connection. With the fault on execute 2 and two connections a and b, the sequence a, b, a must pass, fail with "Fake: busy", and pass, leaving a count of 3. If counting were per connection, b's first execute would be its number 1 and would pass, while a's second would fail. The new case separates the two readings.

For a failed prepare, I check the message and that the connection remains open, then prepare and execute the same text successfully. For a failed begin, I check that no transaction is open and that the next begin gives a depth of exactly 1. That depth matters because a begin that raised but still counted would send the caller into a rollback it does not owe.

A failed rollback mirrors the failed commit. By default the driver keeps holding the transaction, so the first Rollback raises, InTransaction() stays true, and a second Rollback ends it. The commit case already shows the same rule for Commit, and I keep the rollback case in the same shape.

FailedEndEndsTransaction gets one case that covers both ends. With the flag set, a commit scripted to fail raises "Fake: deadlock" and InTransaction() is false afterwards, whereas under the default setting the present commit case finds it true. The case then begins again on the same connection and fails the rollback in the same way. It also checks that the connection is open after the failed commit, because giving up a transaction is different from losing the server.

Fetch is the odd one out among the points. FailOn normally leaves the connection alone, but the interface says that a fetch fault loses it. I script the fault on the second row fetched and use two connections: a reads one row, then b's first Next raises "Fake: read error". After that b must pass ExpectLost, while a is still connected and can read its next row. I avoid reading any statement to its end here, since I would have to check whether the Next past the last row counts as a fetch.

For LoseConnectionOn, a loop over Prepare, Execute, Commit and Rollback keeps the four cases identical except for the point. Each round resets the script, opens two connections, begins a transaction on one and runs a delete followed by a commit, or by a rollback in the Rollback round. Whichever step is scripted raises "Fake: server went away". Then the connection must be lost with no transaction left, and the other connection must still be open. SCOPED_TRACE carries the point's number, so a failure says which round it came from.

I also want one case about life after the loss. A statement prepared earlier executes once, loses the connection on its second execute, and must raise EDatabaseError when it is executed again. I check only the exception type there, because the exact message of a statement that outlives its connection would need checking in the driver. Assigning a new connection to db then makes the same delete work, which is what a reconnect in an upper layer depends on.

Reset deserves a direct check because the fixture relies on it before and after each test. I script a fault on execute 2, set FailedEndEndsTransaction, run one execute and reset. The count must then be 0, the log empty and the flag false. Two more executes must pass: if the count survived, the final count would be 3 and not 2, and if the fault survived, the second of them would raise.

The connect case gains one assertion: after a failed and a successful Open, Occurrences(FakePoint::Connect) is 2. The comment there already calls the second connect occurrence 2, so the check turns that remark into something the test enforces.

I leave the command log out of the fault cases. Whether a failed commit still writes its line is probably settled in the driver, but the interface does not promise it, and a test should not fix it by accident. I also do not assert how a lost connection's transaction appears in the log, only that InTransaction() is false. The cases therefore rest on what callers may count on: messages, connection state, transaction state and occurrence counts.

@@ -33,6 +33,13 @@
     c.Name = name;
     c.DataType = type;
     return c;
+  }
+  // What a lost connection looks like from outside: it is closed, holds no transaction and refuses
+  // new statements.
+  static void ExpectLost(Dbx::Connection &db) {
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(MessageOf([&] { db.Prepare("select 1"); }), "Fake: the connection is closed");
   }
   // The IDs run 3, 1, 2 so that a test can see the rows come back in the order given, not sorted.
   // The third row's NAME is NULL.
@@ -103,11 +110,31 @@
   auto st = db->Prepare("delete from T");
   EXPECT_NO_THROW(st->Execute());
   EXPECT_EQ(MessageOf([&] { st->Execute(); }), "Fake: lost the second one");
+  EXPECT_TRUE(db->Connected());  // the command failed, not the connection
   EXPECT_NO_THROW(st->Execute());
   // The failed execute still counts, so three calls give 3.
   EXPECT_EQ(Script().Occurrences(FakePoint::Execute), 3);
 }
 
+TEST_F(FakeDriverTest, OccurrencesCountOverAllConnections) {
+  // The second execute overall is b's first one, and that is the one that fails.
+  Script().FailOn(FakePoint::Execute, 2, "Fake: busy");
+  auto a = Open();
+  auto b = Open();
+  EXPECT_NO_THROW(ExecSql(*a, "delete from T"));
+  EXPECT_EQ(MessageOf([&] { ExecSql(*b, "delete from T"); }), "Fake: busy");
+  EXPECT_NO_THROW(ExecSql(*a, "delete from T"));
+  EXPECT_EQ(Script().Occurrences(FakePoint::Execute), 3);
+}
+
+TEST_F(FakeDriverTest, AFailedPrepareLeavesTheConnectionUsable) {
+  Script().FailOn(FakePoint::Prepare, 1, "Fake: syntax error");
+  auto db = Open();
+  EXPECT_EQ(MessageOf([&] { db->Prepare("delete from T"); }), "Fake: syntax error");
+  EXPECT_TRUE(db->Connected());
+  EXPECT_NO_THROW(ExecSql(*db, "delete from T"));
+}
+
 TEST_F(FakeDriverTest, AFailedCommitLeavesTheTransactionOpen) {
   // The commit fault leaves the transaction open, so the caller must still roll back.
   Script().FailOn(FakePoint::Commit, 1, "Fake: deadlock");
@@ -119,6 +146,40 @@
   EXPECT_FALSE(db->InTransaction());
   db->BeginTransaction(xilREADCOMMITTED);
   EXPECT_NO_THROW(db->Commit());  // only the first commit was scripted to fail
+}
+
+TEST_F(FakeDriverTest, AFailedBeginOpensNoTransaction) {
+  Script().FailOn(FakePoint::Begin, 1, "Fake: too many transactions");
+  auto db = Open();
+  EXPECT_EQ(MessageOf([&] { db->BeginTransaction(xilREADCOMMITTED); }), "Fake: too many transactions");
+  EXPECT_FALSE(db->InTransaction());
+  // The next begin starts the first transaction, so the failed one was not counted as open.
+  db->BeginTransaction(xilREADCOMMITTED);
+  EXPECT_EQ(db->TransactionDepth(), 1);
+}
+
+TEST_F(FakeDriverTest, AFailedRollbackLeavesTheTransactionOpen) {
+  Script().FailOn(FakePoint::Rollback, 1, "Fake: rollback refused");
+  auto db = Open();
+  db->BeginTransaction(xilREADCOMMITTED);
+  EXPECT_EQ(MessageOf([&] { db->Rollback(); }), "Fake: rollback refused");
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_NO_THROW(db->Rollback());
+  EXPECT_FALSE(db->InTransaction());
+}
+
+TEST_F(FakeDriverTest, AFailedEndEndsTheTransactionWhenScriptedTo) {
+  // The script plays a server that gives the transaction up when its commit or rollback fails.
+  Script().FailedEndEndsTransaction = true;
+  Script().FailOn(FakePoint::Commit, 1, "Fake: deadlock").FailOn(FakePoint::Rollback, 1, "Fake: rollback refused");
+  auto db = Open();
+  db->BeginTransaction(xilREADCOMMITTED);
+  EXPECT_EQ(MessageOf([&] { db->Commit(); }), "Fake: deadlock");
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(db->Connected());
+  db->BeginTransaction(xilREADCOMMITTED);
+  EXPECT_EQ(MessageOf([&] { db->Rollback(); }), "Fake: rollback refused");
+  EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(FakeDriverTest, AFailedConnectGivesNoConnection) {
@@ -126,6 +187,7 @@
   EXPECT_EQ(MessageOf([] { Open(); }), "Fake: host unreachable");
   // That connect is occurrence 2, which is not scripted to fail.
   EXPECT_NO_THROW(Open());
+  EXPECT_EQ(Script().Occurrences(FakePoint::Connect), 2);
 }
 
 TEST_F(FakeDriverTest, ADisconnectAfterNRowsLosesTheConnection) {
@@ -138,9 +200,57 @@
   ASSERT_TRUE(st->Next());
   ASSERT_TRUE(st->Next());
   EXPECT_EQ(MessageOf([&] { st->Next(); }), "Fake: server went away");
-  EXPECT_FALSE(db->Connected());
-  EXPECT_EQ(MessageOf([&] { db->Prepare("select 1"); }), "Fake: the connection is closed");
+  ExpectLost(*db);
   EXPECT_THROW(st->Value(0), EDatabaseError);
+}
+
+TEST_F(FakeDriverTest, AFailedFetchLosesOnlyItsConnection) {
+  // Rows count over all connections too: a fetches the first one, b the second.
+  Script().On("select * from CUSTOMER", Customers()).FailOn(FakePoint::Fetch, 2, "Fake: read error");
+  auto a = Open();
+  auto b = Open();
+  auto fromA = ExecSql(*a, "select * from CUSTOMER");
+  auto fromB = ExecSql(*b, "select * from CUSTOMER");
+  ASSERT_TRUE(fromA->Next());
+  EXPECT_EQ(MessageOf([&] { fromB->Next(); }), "Fake: read error");
+  ExpectLost(*b);
+  EXPECT_TRUE(a->Connected());
+  EXPECT_TRUE(fromA->Next());
+}
+
+TEST_F(FakeDriverTest, AConnectionLostInACommandTakesItsTransactionAlong) {
+  for (FakePoint point : {FakePoint::Prepare, FakePoint::Execute, FakePoint::Commit, FakePoint::Rollback}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    Script().Reset();
+    Script().LoseConnectionOn(point, 1, "Fake: server went away");
+    auto db = Open();
+    auto other = Open();
+    db->BeginTransaction(xilREADCOMMITTED);
+    // The work stops at whichever step the script fails.
+    EXPECT_EQ(MessageOf([&] {
+                ExecSql(*db, "delete from T");
+                if (point == FakePoint::Rollback)
+                  db->Rollback();
+                else
+                  db->Commit();
+              }),
+              "Fake: server went away");
+    ExpectLost(*db);
+    EXPECT_TRUE(other->Connected());
+  }
+}
+
+TEST_F(FakeDriverTest, AfterALossANewConnectionWorks) {
+  Script().LoseConnectionOn(FakePoint::Execute, 2, "Fake: server went away");
+  auto db = Open();
+  auto st = db->Prepare("delete from T");
+  EXPECT_NO_THROW(st->Execute());
+  EXPECT_EQ(MessageOf([&] { st->Execute(); }), "Fake: server went away");
+  ExpectLost(*db);
+  // The statement outlives its connection but runs no more.
+  EXPECT_THROW(st->Execute(), EDatabaseError);
+  db = Open();
+  EXPECT_NO_THROW(ExecSql(*db, "delete from T"));
 }
 
 TEST_F(FakeDriverTest, RefusesASecondStatementAndFollowsItsCapabilities) {
@@ -184,6 +294,21 @@
   EXPECT_EQ(MessageOf([&] { db->PrepareProcedure("GET_TOTAL", {}); }), "Fake: this driver has no stored procedures");
 }
 
+TEST_F(FakeDriverTest, ResetForgetsFaultsAndCounts) {
+  Script().FailOn(FakePoint::Execute, 2, "Fake: busy");
+  Script().FailedEndEndsTransaction = true;
+  auto db = Open();
+  ExecSql(*db, "delete from T");
+  Script().Reset();
+  EXPECT_EQ(Script().Occurrences(FakePoint::Execute), 0);
+  EXPECT_TRUE(Script().LogLines().empty());
+  EXPECT_FALSE(Script().FailedEndEndsTransaction);
+  // Two executes reach the occurrence that was scripted to fail before the reset.
+  EXPECT_NO_THROW(ExecSql(*db, "delete from T"));
+  EXPECT_NO_THROW(ExecSql(*db, "delete from T"));
+  EXPECT_EQ(Script().Occurrences(FakePoint::Execute), 2);
+}
+
 TEST_F(FakeDriverTest, SchemaFactsMatchNamesWithTheirExactCase) {
   Dbx::IndexInfo pk;
   pk.Table = "Orders";
